Scripts can ask `g_ui` for the pressed and the dragged widget, but not for the hovered one. They can also ask whether the mouse or keyboard is grabbed, but `g_ui` does not say by which widget, so a script that finds input blocked cannot tell who holds it. Please add `g_ui.getHoveredWidget()`, `g_ui.getMouseGrabber()` and `g_ui.getKeyboardGrabber()`. The two grabber calls should give nil while there is no grab, not the root widget. Existing `g_ui` functions should keep working as they do.

The `g_ui` table gives scripts `getRootWidget`, `getDraggingWidget` and `getPressedWidget`, and for grabs it has `isMouseGrabbed` and `isKeyboardGrabbed`. The hovered widget is missing from the first group, and the second group answers only yes or no. `UIManager` already knows all three answers: its header declares `getHoveredWidget`, `getMouseReceiver` and `getKeyboardReceiver` as public getters. The gap is therefore in what is bound for scripts, and nothing in the manager has to change.

The hovered widget can be bound directly, in the same way as the pressed one, because the member returns a `UIWidgetPtr` reference just as `getPressedWidget` does. The one thing a script author should know is timing. The header says that a hover update runs either at once or once at the end of the dispatcher pass. A script that has just shown or moved a widget under the pointer may therefore still get the widget that was hovered before. I put that in a comment beside the binding. I don't force an update, because a getter that triggers hover events as a side effect would be surprising.

The grabs need more care. `isMouseGrabbed` is defined as `m_mouseReceiver != m_rootWidget`, and the keyboard version has the same form, so the receiver is the root widget while there is no grab. If I bound `getMouseReceiver` directly, a script would get a widget in both situations and would have to compare it with `g_ui.getRootWidget()` to learn anything. That leaks an internal convention, and a plain `if g_ui.getMouseReceiver() then` would be wrong whenever nothing is grabbed.

So I add two small free functions, `getMouseGrabber` and `getKeyboardGrabber`, next to the existing `importStyle` wrapper, and bind them without an object as that wrapper is bound. Each one first asks the matching `is...Grabbed` and returns a null pointer when the answer is false; otherwise it returns the receiver. Asking the manager's own predicate, instead of repeating the comparison with the root, keeps the definition of a grab in one place. I use the word grabber because the result differs from what the C++ receiver getters return.

Take a popup menu that holds the mouse grab while the keyboard is free. Today `g_ui.isMouseGrabbed()` gives true and `g_ui.isKeyboardGrabbed()` gives false, and there is no `g_ui` function that names the menu; calling `g_ui.getMouseGrabber()` fails because the field is nil. With the new bindings `g_ui.getMouseGrabber()` gives the menu and `g_ui.getKeyboardGrabber()` gives nil. Once the mouse receiver is the root again, `g_ui.getMouseGrabber()` gives nil too, although the receiver slot itself still holds a widget.

One corner remains: if a receiver were null while a root exists, the predicate would say true and the grabber would be nil. Nil is still a reasonable answer there, since no widget can be named, and I leave the predicates alone so that their results do not change. Returning `UIWidgetPtr` by value also means the result shares ownership of the widget, so it does not depend on the slot staying the same after the call.

A test should call these functions from a script, because the binding is what is new. With no grab, both grabbers should be nil while `g_ui.getRootWidget()` is not. After `setMouseReceiver` is given a child widget, the mouse grabber should be that child and the keyboard grabber should still be nil, and the same should hold with the two roles swapped. For hover, the script's answer should equal `g_ui.getHoveredWidget()` in C++ after an immediate update. The comment at the top of the file lists what the table offers, so it has to mention the hovered widget and the holders of the grabs as well.

@@ -1,5 +1,6 @@
 // g_ui: styles, UI documents and widgets from markup; the interface's root,
-// its pressed and dragged widgets, grabs and the debug boxes.
+// its hovered, pressed and dragged widgets, grabs and the widgets that hold
+// them, and the debug boxes.
 
 #include "luabindings.h"
 
@@ -28,6 +29,24 @@
     return g_ui.importStyle(file, checkDeviceStyles);
 }
 
+// The manager's receiver is the root widget while nothing grabs the mouse, so the receiver alone
+// would give scripts a widget with and without a grab. Here no grab is null, which scripts see as
+// nil.
+UIWidgetPtr getMouseGrabber()
+{
+    if (!g_ui.isMouseGrabbed())
+        return nullptr;
+    return g_ui.getMouseReceiver();
+}
+
+// The same for the keyboard; the two grabs are independent, and different widgets can hold them.
+UIWidgetPtr getKeyboardGrabber()
+{
+    if (!g_ui.isKeyboardGrabbed())
+        return nullptr;
+    return g_ui.getKeyboardReceiver();
+}
+
 }
 
 void registerUIManagerBindings()
@@ -50,6 +69,9 @@
     // exception.
     g_lua.bindSingletonFunction(table, "createWidgetFromZBML", &UIManager::createWidgetFromZBML, &g_ui);
     g_lua.bindSingletonFunction(table, "getRootWidget", &UIManager::getRootWidget, &g_ui);
+    // Hover updates can wait for the end of the dispatcher pass: right after a widget appears, moves
+    // or goes, this may still be the widget that was hovered before.
+    g_lua.bindSingletonFunction(table, "getHoveredWidget", &UIManager::getHoveredWidget, &g_ui);
     g_lua.bindSingletonFunction(table, "getDraggingWidget", &UIManager::getDraggingWidget, &g_ui);
     // This and the dragged widget are null while nothing is pressed or dragged.
     g_lua.bindSingletonFunction(table, "getPressedWidget", &UIManager::getPressedWidget, &g_ui);
@@ -57,4 +79,7 @@
     g_lua.bindSingletonFunction(table, "isDrawingDebugBoxes", &UIManager::isDrawingDebugBoxes, &g_ui);
     g_lua.bindSingletonFunction(table, "isMouseGrabbed", &UIManager::isMouseGrabbed, &g_ui);
     g_lua.bindSingletonFunction(table, "isKeyboardGrabbed", &UIManager::isKeyboardGrabbed, &g_ui);
+    // The widgets behind the two answers above; null, and never the root, while there is no grab.
+    g_lua.bindSingletonFunction(table, "getMouseGrabber", &getMouseGrabber);
+    g_lua.bindSingletonFunction(table, "getKeyboardGrabber", &getKeyboardGrabber);
 }
